When OK in the type picker refuses the edited types, only the first faulty number turns red. A user with several bad values has to press OK again after each correction to find the next one. One failed OK should mark every refused number of the edited slots red, in both the wall and the window table. It should still beep once, show one message and bring the first fault into view. The marks should also stay truthful: a box whose text changes, or whose number passes the next check, should no longer be red.

checkForStore walks the wall table and then the window table, slot by slot, and skips every slot that is not marked edited. For each edited slot it passes the texts from UFactorColumn to CostColumn to typeValueFault. At the first fault it marks that box red, shows and pages the table, beeps, shows one message and returns false. Everything after that box stays unjudged, so its colour says nothing about whether its text is acceptable.

The cause is that judging and reporting share one loop body, and the return false ends both. Telling the user about one fault is right, because a chain of modal boxes would be worse than a single one. Stopping the judgement there is not needed, since the colours array in each slot can already hold a mark for every column. The information can therefore be shown with the state that exists, and no new member is required.

Take an edited wall slot 1 whose U-factor is "5" and an edited wall slot 15 whose cost is "1.2.3", in a project with IP units. The first value lies outside the range of 0.005 to 2, and the second is not a plain number. Under the present lines the first OK marks only the U-factor of slot 1. The cost of slot 15 keeps its normal colour until the user has corrected slot 1 and pressed OK again.

Under the new lines the same OK turns both boxes red. The message is still the one for slot 1, because slot 1 comes first in slot order. The table shown is the wall table, and a page that already shows slot 1 stays where it is. When the user scrolls down, the cost of slot 15 is already red, so both values can be corrected before the next OK.

I separate the two jobs. A helper in the unnamed namespace, markRefusedBoxes, judges one table, sets the colour of each checked box and returns the first refused box with its slot and fault. checkForStore calls it for the walls and for the windows, and only then decides what to tell the user. Both calls must be made unconditionally. If a wall fault skipped the window call, the faults of the window table would stay hidden just as they do today.

A smaller alternative is to keep the loop, report at the first fault and carry on marking afterwards. I decide against it because the message box would then open in the middle of the judgement, before the later boxes have their colour. Anything that repaints the picker while the box is open would show a partial set of marks. Finishing all marks before the beep and the message gives one consistent state, and it keeps the reporting code free of a flag for having already told the user.

Another choice would be to list all the faults in the message, or to add a count of them. I leave the message as it is, because its wording is about one value and the red boxes already point to the others. A list could also grow long, since two tables of twenty slots with five numbers each can hold up to 200 refused boxes. That number also bounds the cost of judging everything, which is small for something that happens once per click on OK.

With several marks standing at once, out-of-date marks matter more. At present keyPress resets the colour of a box, but edit only stores the new text and sets edited. A change that reaches edit without a character key, such as cutting the text or removing it with the Delete key, probably leaves the box red although the refused text is gone. With one mark on screen that is a small blemish, but with several it would make the user doubt which boxes still need work.

So edit also takes the mark off, but only when the new text differs from the text held. A mark describes the text that was judged, and writing the same text again changes nothing about that judgement. For example, if the refused U-factor "5" is replaced by "0.5" through edit alone, the box is still red under the present lines and normal under the new ones. If edit is called with "5" again, the box stays red.

The check itself refreshes the marks too. The helper writes TextColour::Normal to a checked box that passes and TextColour::Red to one that is refused, so after any OK the colours of the checked boxes match their current texts. The present code never writes Normal during a check. The description stays outside the check, as it is now, and slots that were not edited are neither judged nor recoloured. A faulty value in a slot that the user has never edited therefore still does not block OK.

The order of the reporting steps has to stay careful. table_ must be set before rowOffset and page are called, because both work on the table currently shown and each table has its own offset. If only the windows have a fault, the window table is shown and its own page moves. If both tables have faults, the walls win, which is the order the present loop gives. The form acts on the false result of checkForStore and colours each box through colour, so the additional marks reach the screen by the path it already uses.

A test should edit two wall slots and one window slot with refused values, call checkForStore once and expect false, three red boxes, a single beep and a single message for the first wall fault. It should then change one of those texts through edit, without keyPress, and expect that box to be normal while the other two stay red. Once all three hold acceptable numbers, the check should return true with no red box left. A case with a fault only in the windows should pin down that the window table is shown and paged to the slot.

@@ -4,7 +4,7 @@
  * own page offset. The accessors and edits all reach a slot through slotAt, on the table shown.
  * pick writes into the zone editor's state and remembers the last pick, so undoSelect can restore
  * it. checkForStore must pass before store copies the edited slots of both tables back into the
- * project.
+ * project; when it fails, every refused box of both tables is red and the first one is reported.
  */
 #include "zones/type_picker_state.h"
 
@@ -17,6 +17,7 @@
 #include "zones/zone_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace haldrix::zones {
 
@@ -30,6 +31,35 @@
 // Returned by text for a slot or column out of range, so callers always get a reference to a real
 // string.
 const std::string noText;
+
+// A box that OK refuses: its slot and what is wrong with its text.
+struct RefusedBox {
+    int slot = 0;
+    TypeValueFault fault;
+};
+
+// Judges the numbers of every edited slot of one table: a refused box turns red, and a box that
+// passes loses the mark of an earlier check. Returns the first refused box, in slot and then
+// column order; none when the table can be stored.
+std::optional<RefusedBox> markRefusedBoxes(auto& table, bool walls, int unitSystem)
+{
+    std::optional<RefusedBox> first;
+    for (int slot = 1; slot <= pickerSlots; ++slot) {
+        auto& held = table[at(slot)];
+        if (!held.edited)
+            continue;
+        // The description is not checked. Columns U-factor to cost reach typeValueFault as
+        // properties 0 to 4.
+        for (int column = UFactorColumn; column < pickerColumnCount; ++column) {
+            const auto fault =
+                typeValueFault(walls, slot, column - UFactorColumn, held.texts[at(column)], unitSystem);
+            held.colours[at(column)] = fault ? TextColour::Red : TextColour::Normal;
+            if (fault && !first)
+                first = RefusedBox{slot, *fault};
+        }
+    }
+    return first;
+}
 
 template <typename Type, typename Fields>
 void loadTable(const std::array<Type, maxTypeSlots + 1>& types, Fields fields, auto& table)
@@ -144,7 +174,7 @@
     // verdict.
     if (!held || !holdsType(slot) || column <= IdColumn || column >= pickerColumnCount)
         return {};
-    // Any key clears a red mark that a failed check left on this box.
+    // Any key clears a red mark that a failed check left on this box; other boxes keep theirs.
     held->colours[at(column)] = TextColour::Normal;
     return pickerKey(column, code);
 }
@@ -163,6 +193,9 @@
     Slot* held = slotAt(slot);
     if (!held || !holdsType(slot) || column <= IdColumn || column >= pickerColumnCount)
         return;
+    // A red mark belongs to the text that the check refused, so a different text takes it off.
+    if (held->texts[at(column)] != text)
+        held->colours[at(column)] = TextColour::Normal;
     held->texts[at(column)] = text;
     // Only slots marked edited are checked and stored at OK.
     held->edited = true;
@@ -230,42 +263,28 @@
 
 bool TypePickerState::checkForStore()
 {
-    // Both tables are checked whichever one is shown: walls first, then slots in order. The first
-    // fault found is the only one reported.
-    for (TypeTable table : {TypeTable::Walls, TypeTable::Windows}) {
-        const std::size_t t = table == TypeTable::Walls ? 0 : 1;
-        for (int slot = 1; slot <= pickerSlots; ++slot) {
-            Slot& held = tables_[t][at(slot)];
-            if (!held.edited)
-                continue;
-            // The description is not checked. Columns U-factor to cost reach typeValueFault as
-            // properties 0 to 4.
-            for (int column = UFactorColumn; column < pickerColumnCount; ++column) {
-                const auto fault = typeValueFault(table == TypeTable::Walls, slot, column - UFactorColumn,
-                                                  held.texts[at(column)], unitSystem_);
-                if (!fault)
-                    continue;
-                held.colours[at(column)] = TextColour::Red;
-                // The failing table is shown and paged so the red box is visible; a slot is on the
-                // page when rowOffset < slot <= rowOffset + 12. For example, slot 15 at offset 0
-                // calls page(9), which shows slots 9 to 20, and slot 3 at offset 5 calls page(3),
-                // which shows 3 to 14.
-                table_ = table;
-                if (slot <= rowOffset() || slot > rowOffset() + pickerRows)
-                    page(std::min(slot, pickerLastPage));
-                shellServices().beep();
-                // A text that is not a number gets the shared numeric message; any other fault
-                // shows its own statement.
-                if (fault->notNumber)
-                    ShowNumericValueMessage();
-                else
-                    messages().box(fault->statement + "  Please correct your input.", "Error", MessageButtons::Ok,
-                                   MessageIcon::Exclamation);
-                return false;
-            }
-        }
-    }
-    return true;
+    // Both tables are judged whichever one is shown, and before anything is reported, so that every
+    // refused box is red. Only the first fault is reported, walls before windows.
+    const auto wall = markRefusedBoxes(tables_[0], true, unitSystem_);
+    const auto window = markRefusedBoxes(tables_[1], false, unitSystem_);
+    if (!wall && !window)
+        return true;
+    const RefusedBox& refused = wall ? *wall : *window;
+    // The failing table is shown and paged so the reported box is visible; a slot is on the page
+    // when rowOffset < slot <= rowOffset + 12. For example, slot 15 at offset 0 calls page(9), which
+    // shows slots 9 to 20, and slot 3 at offset 5 calls page(3), which shows 3 to 14.
+    table_ = wall ? TypeTable::Walls : TypeTable::Windows;
+    if (refused.slot <= rowOffset() || refused.slot > rowOffset() + pickerRows)
+        page(std::min(refused.slot, pickerLastPage));
+    shellServices().beep();
+    // A text that is not a number gets the shared numeric message; any other fault shows its own
+    // statement.
+    if (refused.fault.notNumber)
+        ShowNumericValueMessage();
+    else
+        messages().box(refused.fault.statement + "  Please correct your input.", "Error", MessageButtons::Ok,
+                       MessageIcon::Exclamation);
+    return false;
 }
 
 void TypePickerState::store(ProjectModel& model) const
